What the program knows about each exchange format is scattered across the exchange services. The replay word, the starting folder, the reader, the writer and the view fitting after an NC import each sit in their own chain of conditions. Supporting another format means finding every one of them, and a forgotten writer compiles and merely beeps. Please bring these facts together, so that a format can be read and checked in one place. The dialog titles and filters can stay where they are. Words, folders, messages, beeps and the order of steps must remain as they are today.

The present code answers one question, what is special about this format, in several unconnected places. ExchangeFormatNamed compares the word with five literals, ExchangeFolderOf switches over the format to pick a setting, ImportInto switches again to pick a reader and then tests for ExchangeFormat::Nc, and ExportFrom switches a third time to pick a writer. Each piece is simple, but no single place says what DWG or BMW supports.

The cost appears when a format is added or altered. A new enumerator needs a line in each of those functions, and two of them give no hint when it is missing. A word left out of ExchangeFormatNamed falls through to std::nullopt. A writer left out of ExportFrom lands in the default branch, which calls Services().Beep(), so a forgotten case behaves exactly like a format that deliberately has no writer.

I therefore want one row per format, holding the word, the folder setting, the reader, the writer and whether ImportInto fits the view afterwards. The functions then look up the row and act on it. A missing ability becomes an explicit nullptr in the row, which a reader can tell apart from an oversight far more easily than the absence of a case label.

The dialog titles and filters stay out of the rows. They are long user-facing texts, and ExchangeDialog owns std::string members, so keeping them in ExchangeDialogOf leaves the table short and lets it be constexpr. The facts I am gathering are the ones that steer behaviour, and those are the ones that are awkward to compare today.

For the folder I use a pointer to a std::string member of SettingsBlock. The settings schema already describes its values in this way, so the technique is not new to the program. It also matters that the row holds the member and not its value: ExchangeFolderOf must read Settings() at the time of the call, because the settings are loaded at run time, after a constexpr table has its contents.

The readers and writers are methods of ExchangeServices, and the obvious choice is a pointer to member function. The types do not quite agree, however, because ImportNcFile returns bool while the other readers return void. A small function template, CallService, takes the method as its template argument and calls it on the services passed in. It discards the bool, which is what the NC case in ImportInto does already.

The call must still go through the ExchangeServices object and not straight to the free functions. The pointer in Neighbours().exchange may be another implementation, for example one installed by a test, and the virtual call has to reach it. Since CallService applies the method pointer to the object, virtual dispatch works as it does with exchange->ReadDxf(window, path).

DXF export has one extra rule: when DrawCheck, DimCheck, TextCheck and TitleCheck are all false, a message box appears and the writer is not called. I move that check into its own function, WriteCheckedDxf, and make it the DXF row's writer. The alternative is to leave a DXF test in ExportFrom, but then the function would again mix general and format-specific steps. The message, its icon and the caption from Settings() do not change.

The NC import needs a flag instead of a special reader. ImportInto sets window.Caption first and calls FitView and RedrawPage after it, and it does so even when no services are registered. If the fitting moved into the reader, it would run before the caption is set and would be skipped without services. With fitAfterRead in the row, both the order and the unregistered case stay as they are.

Take ExportFrom with ExchangeFormat::Nc and registered services. Today no case matches, so the default branch beeps. Under the new lines the NC row has a null writer, and the else branch beeps. For ExchangeFormat::Bmw, today's case calls WriteBmiDouble, and the row's writer calls the same method with the same window and path.

Take the words next. "bmw" matches the fourth comparison today and gives ExchangeFormat::Bmw; the loop finds it in the fourth row and returns the same value. "DXF" matches nothing in either form, because both compare a std::string_view exactly, so the result is still std::nullopt. The replay tool converts its words through this function, so I keep the matching strict.

A value outside the enumerators also needs care. Today ExchangeFolderOf returns an empty string for it, ImportInto reads nothing but still sets the caption, and ExportFrom beeps. EntryOf returns nullptr for such a value, and each caller tests the pointer before using it, so the three outcomes remain. I prefer this search to indexing the array by the enumerator, which would depend on the row order and would need a separate bounds check.

One thing is lost: a compiler that warns about unhandled enumerators no longer does so for the folder and reader switches. ExchangeDialogOf probably still gives that warning, as long as it remains a switch without a default. I accept this, because the single table makes a missing row easy to notice, and a linear search over five rows costs nothing next to reading a drawing file.

A test should go through the five formats and pin the word, the folder taken from a changed setting, and the method called on a recording ExchangeServices. It should also check that DWG has an empty folder, that DWG and NC exports beep, and that a DXF export with the four boxes cleared shows kDxfNothingCheckedMessage without calling WriteDxf. Finally, an NC import with a null exchange pointer should still set the caption.

@@ -5,7 +5,8 @@
  * writers only through that pointer, so before registration nothing is read or written. ImportInto
  * still initialises the page and sets the caption. ChooseExchangeFile builds its dialog from
  * ExchangeDialogOf, ExchangeFolderOf and PlainChooserFilter, and the preview chooser falls back to
- * the same filter conversion when no preview dialog is installed.
+ * the same filter conversion when no preview dialog is installed. Apart from the dialog texts, what
+ * distinguishes the formats stands in one table, kFormats.
  */
 #include "exchange/ExchangeServices.h"
 
@@ -27,6 +28,61 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// A reader or writer as kFormats holds it.
+using ExchangeCall = void (*)(ExchangeServices&, DrawingWindow&, const std::string&);
+
+// One method of the services in that form; the bool of ImportNcFile is dropped.
+template <auto Method>
+void CallService(ExchangeServices& exchange, DrawingWindow& window, const std::string& path)
+{
+    (exchange.*Method)(window, path);
+}
+
+// The four DXF output boxes are checked before the writer is called, so with none of them checked
+// no file is touched.
+void WriteCheckedDxf(ExchangeServices& exchange, DrawingWindow& window, const std::string& path)
+{
+    const DxfOutOptions& o = DxfOutOptionState();
+    if (!o.DrawCheck && !o.DimCheck && !o.TextCheck && !o.TitleCheck) {
+        Services().MessageBox(kDxfNothingCheckedMessage, MsgButtons::Ok, MsgIcon::Error, Settings().MessageCaption);
+        return;
+    }
+    exchange.WriteDxf(window, path);
+}
+
+struct FormatEntry {
+    ExchangeFormat format;
+    std::string_view word;              // the replay's word
+    std::string SettingsBlock::*folder; // nullptr: no folder setting
+    ExchangeCall read;
+    ExchangeCall write; // nullptr: the format cannot be written
+    bool fitAfterRead;  // ImportInto itself fits the view and redraws
+};
+
+// DWG has no folder setting, so its dialog opens wherever the platform chooser starts by default.
+constexpr FormatEntry kFormats[] = {
+    {ExchangeFormat::Dxf, "dxf", &SettingsBlock::DxfFolder, &CallService<&ExchangeServices::ReadDxf>,
+     &WriteCheckedDxf, false},
+    {ExchangeFormat::Dwg, "dwg", nullptr, &CallService<&ExchangeServices::ImportDwg>, nullptr, false},
+    {ExchangeFormat::Bmi, "bmi", &SettingsBlock::BmiFolder, &CallService<&ExchangeServices::ReadBmiSingle>,
+     &CallService<&ExchangeServices::WriteBmiSingle>, false},
+    {ExchangeFormat::Bmw, "bmw", &SettingsBlock::BmiFolder, &CallService<&ExchangeServices::ReadBmiDouble>,
+     &CallService<&ExchangeServices::WriteBmiDouble>, false},
+    {ExchangeFormat::Nc, "nc", &SettingsBlock::NcFolder, &CallService<&ExchangeServices::ImportNcFile>, nullptr, true},
+};
+
+// The row of a format, or nullptr for a value outside the enumerators.
+const FormatEntry* EntryOf(ExchangeFormat format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 std::string DxfExchangeServices::ChooseDrawingWithPreview(const std::string& fileName, const std::string& folder,
                                                           const std::string& filter, const std::string& defaultExt)
 {
@@ -73,11 +129,8 @@
 // Matching is exact and case-sensitive, so "DXF" yields nothing.
 std::optional<ExchangeFormat> ExchangeFormatNamed(std::string_view word)
 {
-    if (word == "dxf") return ExchangeFormat::Dxf;
-    if (word == "dwg") return ExchangeFormat::Dwg;
-    if (word == "bmi") return ExchangeFormat::Bmi;
-    if (word == "bmw") return ExchangeFormat::Bmw;
-    if (word == "nc") return ExchangeFormat::Nc;
+    for (const FormatEntry& entry : kFormats)
+        if (word == entry.word) return entry.format;
     return std::nullopt;
 }
 
@@ -98,17 +151,8 @@
 
 std::string ExchangeFolderOf(ExchangeFormat format)
 {
-    const SettingsBlock& cfg = Settings();
-    switch (format) {
-    case ExchangeFormat::Dxf: return cfg.DxfFolder;
-    case ExchangeFormat::Bmi:
-    case ExchangeFormat::Bmw: return cfg.BmiFolder;
-    case ExchangeFormat::Nc: return cfg.NcFolder;
-    // DWG has no folder setting, so its dialog opens wherever the platform chooser starts by
-    // default.
-    case ExchangeFormat::Dwg: return {};
-    }
-    return {};
+    const FormatEntry* entry = EntryOf(format);
+    return entry && entry->folder ? Settings().*(entry->folder) : std::string();
 }
 
 // Splits on every "|" into alternating description and pattern parts. For "A
@@ -190,18 +234,11 @@
     // The page is initialised even when no exchange services are registered, so the window then
     // ends up empty but still gets the new caption.
     InitPage(window, 0);
-    if (exchange) {
-        switch (format) {
-        case ExchangeFormat::Dxf: exchange->ReadDxf(window, path); break;
-        case ExchangeFormat::Dwg: exchange->ImportDwg(window, path); break;
-        case ExchangeFormat::Bmi: exchange->ReadBmiSingle(window, path); break;
-        case ExchangeFormat::Bmw: exchange->ReadBmiDouble(window, path); break;
-        case ExchangeFormat::Nc: exchange->ImportNcFile(window, path); break;
-        }
-    }
+    const FormatEntry* entry = EntryOf(format);
+    if (exchange && entry) entry->read(*exchange, window, path);
     window.Caption = ImportCaption(path);
-    // Only the NC import gets the fitted view and the redraw from this function.
-    if (format == ExchangeFormat::Nc) {
+    // Done after the caption is set, and also when no services are registered.
+    if (entry && entry->fitAfterRead) {
         FitView(window, 0);
         RedrawPage(window, true);
     }
@@ -212,21 +249,10 @@
     ExchangeServices* exchange = Neighbours().exchange;
     // Without registered services an export does nothing and shows nothing.
     if (!exchange) return;
-    switch (format) {
-    case ExchangeFormat::Dxf: {
-        const DxfOutOptions& o = DxfOutOptionState();
-        // The four DXF output boxes are checked before the writer is called, so with none of them
-        // checked no file is touched.
-        if (!o.DrawCheck && !o.DimCheck && !o.TextCheck && !o.TitleCheck) {
-            Services().MessageBox(kDxfNothingCheckedMessage, MsgButtons::Ok, MsgIcon::Error, Settings().MessageCaption);
-            return;
-        }
-        exchange->WriteDxf(window, path);
-        break;
-    }
-    case ExchangeFormat::Bmi: exchange->WriteBmiSingle(window, path); break;
-    case ExchangeFormat::Bmw: exchange->WriteBmiDouble(window, path); break;
-    // DWG and NC have no writer here, so they only beep.
-    default: Services().Beep(); break;
-    }
-}
+    const FormatEntry* entry = EntryOf(format);
+    // DWG and NC have no writer, so they only beep.
+    if (entry && entry->write)
+        entry->write(*exchange, window, path);
+    else
+        Services().Beep();
+}
